`postAttachment` copies the attachment's bytes more than once on the calling thread before the upload is queued, and even copies them when the attachment has no id and will be refused. Large pictures should cost one copy, refused uploads none, with outcomes unchanged.

`postAttachment` takes `data` as a `const Bytes&` and captures it by name in the block it queues. A simple copy capture of a reference to const gives the closure a member of type `const Bytes`, and a const vector cannot be moved from. `async` takes a `Block`, which is a `std::function`, so the closure is first built with one copy of the bytes, and then its move into the `std::function` copies them again. Any later copy of that `Block` would duplicate them once more. All of the copying up to the call happens on the caller's thread, which may well be the main thread.

I put the bytes in a `std::shared_ptr<const Bytes>` and capture the pointer. For the bytes, moving or copying the block then touches only a reference count. An init capture such as `data = data` would still deduce a plain `Bytes` and make the move cheap, but a copied `Block` would still duplicate the whole vector. The one remaining copy is necessary: the caller keeps ownership of `data` and may change or free it as soon as the call returns. Taking the parameter by value would alter the declared signature, so I leave that alone.

The check for an empty id or empty data currently runs inside the block, after the copying is done. I move it ahead of the copy, but still report `invalidAttachment` from a block on the global queue, because callers are told that both upload blocks run there and that the call returns at once. `followEnvironment()` and `lookupURL()` still run first, so their effects are the same for a refused upload.

For an id of "a1" and 5 MB of data, the present code copies at least 10 MB before the call returns, and the new code copies 5 MB. With an empty id and the same data, the present code copies the same 10 MB only to report a failure, while the new code copies none of it. A test should pin down that the caller can overwrite its buffer right after the call and the store still receives the original bytes, and that an empty id or empty data still reports `invalidAttachment` off the calling thread.

@@ -44,14 +44,20 @@
     // Has to come before lookupURL(): the URL is read once and the queued work uses that copy.
     nameService_->followEnvironment();
     const std::string lookupURL = nameService_->lookupURL();
+    // Both are required; without them there is nothing to name or to store. Checked before the bytes are
+    // copied, but reported from the global queue like every other outcome of an upload.
+    if (attachmentId.empty() || data.empty())
+        return DispatchQueue::global()->async(
+            [failure = std::move(failure)] { IMLinkOutcome::invalidAttachment.report(failure); });
+    // The only copy of the bytes, shared by every copy of the block. Capturing `data` itself would make a
+    // const member, which cannot be moved, so turning the lambda into a Block would copy the bytes again.
+    const auto bytes = std::make_shared<const Bytes>(data);
     DispatchQueue::global()->async(
-        [attachmentId, data, lookupURL, success = std::move(success), failure = std::move(failure)] {
-            // Both are required; without them there is nothing to name or to store.
-            if (attachmentId.empty() || data.empty()) return IMLinkOutcome::invalidAttachment.report(failure);
+        [attachmentId, bytes, lookupURL, success = std::move(success), failure = std::move(failure)] {
             auto meta = extractMetaDataForKs(
                 NetworkUtils::syncGet(lookupURL, Value::dictionary({{"name", "KSCloudUpload"}}), Value()));
             if (!meta) return IMLinkOutcome::nameServiceAnswerInvalid.report(failure);
-            if (!KSManager::sharedInstance().post2Ks(attachmentId, *meta, data))
+            if (!KSManager::sharedInstance().post2Ks(attachmentId, *meta, *bytes))
                 return IMLinkOutcome::uploadRefused.report(failure);
             if (success) success(attachmentId);
         });
